The formula store dialog gives stored formulas a grid only 112 pixels high, and it has no way to look for a formula by part of its text. In a long store the user has to scroll and read rows until the right one turns up. In load mode, Ctrl+F should open a search that narrows the list, as one types, to rows whose formula or description contains the typed words. It should work from the keyboard: arrows move among matches, Enter loads the chosen one, Escape ends the search. Load and Delete must act on the row the user sees chosen.

The grid sits at 102, 8 with a size of 559 by 112 pixels, and FormShow writes one row for each formula in Store->GetFormulas(). That is fine for a handful of formulas. With a few hundred, only a small part of the list is in view at once, and nothing in the dialog narrows it. The user often remembers a word of the description or a piece of the formula, and that is exactly what the dialog cannot use today.

The search has to respect one rule of this dialog: a grid row number is also the store's row number. FormShow puts the first stored formula in grid row 1 and counts up from there, and the chosen number is kept in SelRow, which Load and Delete then use. If I refilled the grid with matches only, row 1 of the grid would no longer be row 1 of the store, and Delete could erase the wrong formula unless every use of SelRow went through a mapping.

So I hide rows with setRowHidden instead of rebuilding the list. A hidden row keeps its index, so SelRow means the same thing with or without a search. FilterRows walks the rows and hides those that do not match. An empty search yields no words, RowMatches is then true for every row, and the whole list comes back, including the blank row that an empty store shows.

A row matches when each word of the search occurs in its formula or its description, ignoring case. Splitting into words lets the user combine a fragment of the formula with a word of the description, which one substring test over a single column would not allow. I read the cells through GridCellText, because the comment in BuildStoreGrid says that the items keep the whole text even though the grid paints only its start. A match far into a long formula is therefore found.

Take a store with row 1 "A+B", described as "sum", and row 2 "A*B", described as "product". Today the user scrolls to the second row and clicks it. With the search open and nothing chosen yet, typing "prod" hides row 1 and leaves row 2. NextShownRow starting from 0 returns 2, setCurrentCell(1, 0) fires currentCellChanged, and SGSavTabSelectCell receives row 2. SelRow becomes 2, not 1, although the row is the first one on the screen. Enter then loads "A*B".

The search "a sum" on the same store keeps row 1, because "a" is found in "A+B" and "sum" in the description. Row 2 contains "a" but not "sum", so it is hidden. A search for "xyz" hides both rows. In that case I clear the current cell, which brings SelRow back to 0 through the existing connection, and I also empty both edits. Otherwise they would go on showing a formula that is no longer chosen.

The chosen row needs care while the text changes. If it still matches, it stays chosen and is scrolled into view; if it has just been hidden, the first match takes its place. Leaving SelRow on a hidden row would be the worst outcome, since Delete would then act on something absent from the list. Emptying the search text leaves the choice alone, because every row is in sight again and there is no reason to take the choice away.

The dialog has a fixed size, so the search line needs a place. Enlarging the window or shrinking the grid permanently would change the dialog for everyone. Instead the line is hidden until Ctrl+F, and while it is open it takes the top 24 pixels of the grid's area plus a gap of 2. The grid then starts at y 34 and is 86 pixels high, and closing the search gives it the full rectangle again. StoreGridArea holds that rectangle once, so both layouts derive from the same numbers.

The class declaration lives in the header, and I would rather keep this change inside the implementation. The helpers are therefore functions in an unnamed namespace that take the widgets they work on, and the line is found again by its object name, EdSearch. The wiring consists of lambdas inside BuildStoreGrid, which may use the private members. They mention EdFormul and BBtnLoad, which BuildStoreGrid does not create, but they run only on user input or a text change, after the constructor has built everything.

Escape, Up and Down are QShortcut objects whose context is the search line alone. An unhandled Escape in a QDialog rejects the dialog, so without the shortcut the first Escape would close the whole window instead of the search. Up and Down use NextShownRow, which skips hidden rows and returns 0 at either end, so the choice simply stays put there. Enter calls BBtnLoadClick only when a row with a non-empty formula is chosen, so a search without a match neither closes the dialog nor sends an empty formula.

The search belongs to load mode. In save mode EdFormul holds the formula about to be stored, and the handler that empties the edits on a failed search must not touch it. The Ctrl+F handler therefore checks BBtnLoad->isEnabled(), which ShowMode sets to false when saving. ShowMode also closes the search, so a text typed during one visit does not narrow the list on the next one prepared through PrepareSaveMode or PrepareLoadMode. If the line still holds the focus at that point, the focus goes to the grid before the line is hidden.

FormShow also runs while the dialog is open: when Delete finds that another program has changed the file, it refills the list and reports it. The user may well have a search open at that moment. The refilled rows have new contents, so the old hidden flags would be wrong, and FormShow applies the search text again once the rows are filled. It does not pick a first match there, because the existing comment in BBtnDelClick says that the user must choose again after such a refresh.

The line needs a caption for the eye and for a screen reader. The windows are written in Russian with an English translation kept elsewhere, and a new Russian string would probably appear untranslated in the English interface until that translation caught up. I build the caption from tr("Формула:") and tr("Описание:"), which the dialog already uses. It also tells the user which two columns are searched.

A test should open load mode on a store of at least two formulas, search for something only the second has, and check that the first row is hidden, that Enter emits FormulaChosen with the second formula, and that Delete erases the second one. It should also check that a search without a match empties the edits and that Enter then leaves the dialog open, that Escape restores both the rows and the grid's geometry without closing the dialog, and that Ctrl+F does nothing in save mode. Another worthwhile case is a file changed by another writer during a search: the refilled list should still be narrowed, with no row chosen.

@@ -5,7 +5,8 @@
  * PrepareSaveMode or PrepareLoadMode before showing the dialog. Each program-made show rereads the
  * file and refills the grid. In load mode, choosing a row copies its texts into the edits and
  * records SelRow, which Load and Delete then use; store failures keep the dialog open with a
- * message.
+ * message. Also in load mode, Ctrl+F opens a search line above the grid that hides the rows not
+ * matching the typed words; hidden rows keep their numbers, so SelRow stays the store's row.
  */
 #include "ui/FormulaStoreDialog.h"
 #include "ui/GridCells.h"
@@ -20,13 +21,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <limits>
 
 using TABLESTRUCT::TStoreResult;
+
+namespace {
+
+// The grid's place in the dialog. While a search is open, the search line takes the top of this
+// place and the grid keeps the rest.
+constexpr QRect StoreGridArea(102, 8, 559, 112);
+constexpr int SearchLineHeight = 24;
+constexpr int SearchLineGap = 2;
+
+constexpr const char* SearchLineName = "EdSearch";
+
+// The search line that BuildStoreGrid made for the dialog.
+QLineEdit* SearchLine(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(SearchLineName);
+}
+
+// The words of a search text; none for an empty or blank text.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the formula or in the description of a grid row, in any letter case.
+// Without words every row matches.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  const QString formula = GridCellText(grid, row, 0);
+  const QString description = GridCellText(grid, row, 1);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return formula.contains(word, Qt::CaseInsensitive) ||
+           description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the search text and shows the others. Rows are hidden rather
+// than taken out, so that a grid row keeps the number the store knows it by.
+void FilterRows(QTableWidget* grid, const QString& text) {
+  const QStringList words = SearchWords(text);
+  for (int row = 1; row <= grid->rowCount(); ++row)
+    grid->setRowHidden(row - 1, !RowMatches(grid, row, words));
+}
+
+// The nearest shown grid row after `row` going by `step` (1 down, -1 up); 0 when there is none.
+// Starting down from row 0 gives the first shown row.
+int NextShownRow(const QTableWidget* grid, int row, int step) {
+  for (row += step; row >= 1 && row <= grid->rowCount(); row += step)
+    if (!grid->isRowHidden(row - 1)) return row;
+  return 0;
+}
+
+// Opens the search line above the grid, or closes it and gives the grid its whole place back.
+void ShowSearchLine(QTableWidget* grid, QLineEdit* search, bool open) {
+  if (!open) {
+    // The focus must not stay on a line that is about to be hidden.
+    if (search->window()->focusWidget() == search) grid->setFocus();
+    // Emptying the text also shows the hidden rows again.
+    search->clear();
+  }
+  search->setVisible(open);
+  grid->setGeometry(open ? StoreGridArea.adjusted(0, SearchLineHeight + SearchLineGap, 0, 0)
+                         : StoreGridArea);
+  if (open) {
+    search->setFocus();
+    search->selectAll();
+  }
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent) {
   setObjectName("Form8");
@@ -48,6 +117,8 @@
   connect(BBtnLoad, &QPushButton::clicked, this, &TForm8::BBtnLoadClick);
   connect(BBtnDel, &QPushButton::clicked, this, &TForm8::BBtnDelClick);
 
+  // Tab passes over the search line while it is hidden.
+  setTabOrder(SearchLine(this), SGSavTab);
   setTabOrder(SGSavTab, EdDiscript);
   setTabOrder(EdDiscript, BBtnSave);
   setTabOrder(BBtnSave, BBtnLoad);
@@ -58,7 +129,7 @@
   FormCreate();
 }
 
-// The mode picture and the grid of stored formulas.
+// The mode picture, the grid of stored formulas and the search line over it.
 void TForm8::BuildStoreGrid() {
   ImageList1.append(RenderSvgPicture(":/ops/store_save.svg", QSize(85, 102)));
   ImageList1.append(RenderSvgPicture(":/ops/store_load.svg", QSize(85, 102)));
@@ -68,11 +139,22 @@
   ImSavLod->setGeometry(8, 8, 85, 102);
   ImSavLod->setPixmap(ImageList1.value(0));
 
+  // Hidden until Ctrl+F. Its caption names the two searched columns with texts that the dialog
+  // uses anyway, so it needs no translation of its own.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(SearchLineName);
+  search->setGeometry(StoreGridArea.x(), StoreGridArea.y(), StoreGridArea.width(),
+                      SearchLineHeight);
+  const QString searchCaption = tr("Формула:") + " / " + tr("Описание:");
+  search->setPlaceholderText(searchCaption);
+  search->setAccessibleName(searchCaption);
+  search->hide();
+
   // One row and two columns at first; FormShow resizes the grid to the store's row count on every
   // showing.
   SGSavTab = new QTableWidget(1, 2, this);
   SGSavTab->setObjectName("SGSavTab");
-  SGSavTab->setGeometry(102, 8, 559, 112);
+  SGSavTab->setGeometry(StoreGridArea);
   SGSavTab->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SGSavTab->setSelectionBehavior(QAbstractItemView::SelectRows);
   SGSavTab->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,6 +171,51 @@
   // GridCellText hands the full formula to the edits.
   ShowCellTextStart(SGSavTab);
   SGSavTab->setAccessibleName(tr("Сохранённые формулы"));
+
+  // Only load mode searches: in save mode a row cannot be chosen, and the formula field holds the
+  // formula being saved.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, search] {
+    if (BBtnLoad->isEnabled()) ShowSearchLine(SGSavTab, search, true);
+  });
+
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(SGSavTab, text);
+    // A chosen row that is still shown stays chosen, and an emptied search takes no choice away.
+    if (SearchWords(text).isEmpty() || (SelRow > 0 && !SGSavTab->isRowHidden(SelRow - 1))) {
+      if (SelRow > 0) SGSavTab->scrollTo(SGSavTab->currentIndex());
+      return;
+    }
+    // Otherwise the first match is chosen, so that Load and Delete never act on a hidden row.
+    const int match = NextShownRow(SGSavTab, 0, 1);
+    if (match > 0) {
+      SGSavTab->setCurrentCell(match - 1, 0);
+      return;
+    }
+    // Nothing matches: no row is chosen, and the edits must not show the last one.
+    SGSavTab->setCurrentCell(-1, -1);
+    EdFormul->clear();
+    EdDiscript->clear();
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    // Without a formula to load, Enter leaves the dialog open.
+    if (SelRow > 0 && !EdFormul->text().isEmpty()) BBtnLoadClick();
+  });
+
+  // Keys of the search line alone: the grid and the dialog keep their own use of them.
+  const auto onKey = [this, search](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), search);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto moveChoice = [this](int step) {
+    const int row = NextShownRow(SGSavTab, SelRow, step);
+    if (row > 0) SGSavTab->setCurrentCell(row - 1, 0);
+  };
+  onKey(Qt::Key_Down, [moveChoice] { moveChoice(1); });
+  onKey(Qt::Key_Up, [moveChoice] { moveChoice(-1); });
+  // The first Escape ends the search; only the next one closes the dialog.
+  onKey(Qt::Key_Escape, [this, search] { ShowSearchLine(SGSavTab, search, false); });
 }
 
 // The formula and its description.
@@ -182,7 +309,8 @@
 
 void TForm8::ShowMode(bool saving) {
   // Save mode enables only Save and the description; load mode enables Load and Delete and locks
-  // the description. Either way the description and the last error are cleared.
+  // the description. Either way the description and the last error are cleared, and a search left
+  // open by the last showing is closed.
   ImSavLod->setPixmap(ImageList1.value(saving ? 0 : 1));
   BBtnSave->setEnabled(saving);
   BBtnLoad->setEnabled(!saving);
@@ -190,6 +318,7 @@
   EdDiscript->setEnabled(saving);
   EdDiscript->clear();
   LabelWriteError->clear();
+  ShowSearchLine(SGSavTab, SearchLine(this), false);
 }
 
 void TForm8::showEvent(QShowEvent* event) {
@@ -226,6 +355,8 @@
     SetGridCell(SGSavTab, row, 0, QString::fromStdString(stored.Formula));
     SetGridCell(SGSavTab, row, 1, QString::fromStdString(stored.Description));
   }
+  // The rows have new contents, so an open search is applied to them again; it chooses no row.
+  FilterRows(SGSavTab, SearchLine(this)->text());
 }
 
 void TForm8::SGSavTabSelectCell(int row, int /*column*/) {
@@ -292,6 +423,7 @@
   case TStoreResult::Changed:
     // The list is refilled first, which also resets SelRow, so the user must choose again. The
     // message is written after the refill, so it replaces any read error that FormShow reported.
+    // An open search stays open and narrows the new list.
     FormShow();
     ReportWriteError(tr("Файл формул изменён другой программой! Список обновлён."));
     return;
